When the server listens on a dual-stack socket, a session for an IPv4 client records the peer address in IPv4-mapped form, such as "::ffff:127.0.0.1". Sessions should record the plain IPv4 text, so that host code sees the same client address whichever kind of listener accepted the connection.

The constructor takes the endpoint from `socket.remote_endpoint()` and stores `remote.address().to_string()` in `ip`. On an IPv6 socket that also accepts IPv4, the system reports an IPv4 peer as an IPv4-mapped IPv6 address, and `to_string()` prints it that way. The text in `ip` therefore depends on how the listener was opened, not only on who connected. The message callback receives an address string as its first argument, so host code that compares or groups clients by that text probably treats one machine as two.

I want to normalise the address where the session records it, because `ip` is fixed at construction and later uses then get the same text. Stripping a "::ffff:" prefix from the string would be shorter, but it relies on how the platform spells the address. Asio can answer the question on the address itself: `is_v4_mapped()` recognises the form, and `make_address_v4` with the `v4_mapped` tag extracts the IPv4 part. That conversion throws for an address that is not mapped, so it has to come after the check. A small helper beside `WouldBlock` keeps the constructor easy to read.

For a loopback client on a dual-stack listener, `ip` is "::ffff:127.0.0.1" today and becomes "127.0.0.1". A client on a plain IPv4 listener gives "127.0.0.1" both before and after, and a real IPv6 peer such as "::1" also keeps its text, since both fall through to the same `to_string()` call. `port` still comes directly from the endpoint, and a peer that is already gone still makes `remote_endpoint()` throw before the address is examined.

A test should accept an IPv4 loopback connection on an IPv6 acceptor with `v6_only` turned off and expect "127.0.0.1" in `ip`. A second case should connect over "::1" and expect that text unchanged. Any host configuration that already stores the mapped spelling still has to be checked, because it would no longer match.

@@ -25,12 +25,26 @@
 
 bool WouldBlock(const asio::error_code& ec) { return ec == asio::error::would_block || ec == asio::error::try_again; }
 
+// Address text of a peer. A socket that accepts both IPv4 and IPv6 reports
+// an IPv4 peer as an IPv4-mapped IPv6 address ("::ffff:a.b.c.d"); such a peer
+// gets its plain IPv4 text, the same as on an IPv4 socket. Any other address
+// keeps its usual text.
+std::string PeerAddressText(const asio::ip::address& address) {
+  if (address.is_v6()) {
+    const asio::ip::address_v6 v6 = address.to_v6();
+    if (v6.is_v4_mapped()) {
+      return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).to_string();
+    }
+  }
+  return address.to_string();
+}
+
 }  // namespace
 
 CNet_Session::CNet_Session(asio::ip::tcp::socket s, MessageCallback callback)
     : socket(std::move(s)), messageCallback(std::move(callback)) {
   const asio::ip::tcp::endpoint remote = socket.remote_endpoint();  // throws "remote_endpoint"
-  ip = remote.address().to_string();
+  ip = PeerAddressText(remote.address());
   port = remote.port();
   // Before the session is shared: reads and WriteNow's sends never wait.
   asio::error_code failed;
